When one of the pool tests compares a stretch of memory with an expected byte, a failure reports only that the expression is false. It does not say which byte is wrong, what it holds or how many differ, so a leftover tail looks the same as a block that was never cleared. In the threads test the report also omits the thread, round and request, and the loop over pool sizes does not name the size. Please make these failures explain themselves, so that a rare failure can be understood from its log. What passes or fails must stay the same.

The byte checks in these tests go through all_are and all_zero, and both return a plain bool. When EXPECT_TRUE receives a false bool, gtest can print only the text of the expression, "Actual: false" and "Expected: true". The two helpers know that some byte differs, but that knowledge ends at their return value.

That matters because the pattern of wrong bytes is usually the best clue to a pool bug. If only the end of a freed block is dirty, the size passed to the clearing code is probably wrong. If every byte is dirty, the clearing probably did not happen at all. If a neighbour is damaged at offset 0, something probably wrote past the end of the block in front of it. Today all three produce the same report.

The gap is widest in the threads test. Its sequence of requests is repeatable within each thread, but the interleaving of the threads is not, so a failure there may not come back on the next run. The log of the one failing run has to carry what is needed, and at present it gives neither the mark of the thread nor the round, the slot or the size of the request.

gtest already has the right tool for this, testing::AssertionResult, which carries a verdict together with an explanation that EXPECT_TRUE prints. I therefore write a predicate, every_byte_is, that takes the memory, the size and the expected value. On a mismatch it tells how many bytes differ, and gives the offset and the value of the first one. The assertions keep their form, with the same addresses and sizes as before.

An alternative is to change the return type of all_are in the support header. Other code in the fixture combines with those helpers too: take and expect_one_free_root both call all_zero. I prefer to keep the shared header as it is and put the explanation next to the assertions that need it. A gmock matcher over a copied range would also work, but printing a mebibyte of elements on failure would bury the useful part.

The predicate makes a single pass over the memory and reads each byte once. I could call all_are first and search for the wrong byte only after it fails, but that is unsafe in exactly the case I care about. If the pool hands one block to two threads, the other thread may rewrite the bytes between the two passes, and the search could then find nothing and run to the end of the range. With one pass, the count, the offset and the reported value come from the same reads.

The cost is small. The requests in the threads test are at most 299 bytes, because the size is taken modulo 300, and the largest range checked is the first mebibyte of the folded block. Text is formatted only when at least one byte differs, so a passing check does no extra work beyond the loop.

Take the freed 64-byte block, whose 60 body bytes are checked from base + 68, and suppose that its last four bytes still hold 0x22. The present line reports that all_zero(base + 68, 60) is false and nothing more. The new line adds "4 of 60 bytes are not 0x00; the first, at offset 56, is 0x22", which points straight at the end of the block.

For the threads I add the circumstances as a streamed message, built by a small lambda named where. gtest evaluates the streamed part only when the assertion fails, so the formatting does not slow down the rounds or alter their timing. If thread 2 finds its 40-byte block filled with 0x03, the report says that 40 of 40 bytes are not 0x02 and that the first, at offset 0, is 0x03. It can then continue with "thread 2, round 17, slot 5, a request of 40, header 0xc0000040". The header is worth including because its flag bits tell whether the block is the pool's or the system heap's, and whether it is still marked as in use.

The loop over 577, 578 and 579 has a related gap. Its body calls take_at and expect_one_free_root, whose failures do not mention the size of the pool. A SCOPED_TRACE at the top of each round covers everything in that round, including the failures raised inside the fixture. It stands before make, so it lies outside the call during which the fixture notes heap requests, and make still sees only what the pool asks for.

The edge cases are an empty range and a mismatch in the very first byte. Requests of 0 bytes do occur in the threads test, and an empty range must pass, as it does with all_are; the loop simply does not run. For a wrong first byte the offset is 0, so I cannot use the offset as the sign that something was found. The count of wrong bytes decides instead.

Since the explanation is normally seen only when something is broken, it deserves a test of its own. I pin the exact text for an array of eight zero bytes in which offset 3 is set to 0x11 and offset 6 to 0x22: "2 of 8 bytes are not 0x00; the first, at offset 3, is 0x11". The same test checks that the untouched array passes, that the three bytes before the first wrong one pass, and that an empty range passes. It needs no pool, so it is a plain TEST and does not use the fixture.

@@ -27,6 +27,47 @@
 using MemoryPoolCleanup = MemoryPool;
 using MemoryPoolThreads = MemoryPool;
 
+// Whether all bytes have this value. If not, the answer tells how many differ and which is the
+// first. Each byte is read once, so the answer fits together even if another thread writes there.
+testing::AssertionResult every_byte_is(const void *memory, std::size_t size, std::uint8_t value)
+{
+    const auto *const bytes = static_cast<const std::uint8_t *>(memory);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::uint8_t found = value;
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::uint8_t byte = bytes[at];
+        if (byte == value)
+            continue;
+        if (wrong == 0) {
+            first = at;
+            found = byte;
+        }
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << formatted("%zu of %zu bytes are not 0x%02x; the first, at offset %zu, is 0x%02x",
+                        wrong, size, unsigned{value}, first, unsigned{found});
+}
+
+// --- what a failed check of bytes tells
+
+TEST(EveryByteIs, TellsHowManyDifferAndTheFirst)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_TRUE(every_byte_is(bytes.data(), bytes.size(), 0));
+    bytes.at(3) = 0x11;
+    bytes.at(6) = 0x22;
+    const testing::AssertionResult result = every_byte_is(bytes.data(), bytes.size(), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 bytes are not 0x00; the first, at offset 3, is 0x11");
+    // The three bytes in front of the first wrong one are right, and so is an empty range.
+    EXPECT_TRUE(every_byte_is(bytes.data(), 3, 0));
+    EXPECT_TRUE(every_byte_is(bytes.data(), 0, 0x33));
+}
+
 // --- what the pool cannot serve
 
 TEST_F(MemoryPoolFallBack, AsksTheHeapForTheSizeAndAHeader)
@@ -41,7 +82,7 @@
     // The header word is the allocated flag OR the full 104, and the client's pointer lies just
     // past the address the heap returned.
     EXPECT_EQ(header(memory), allocated_bit | 104U);
-    EXPECT_TRUE(all_zero(memory, 100));
+    EXPECT_TRUE(every_byte_is(memory, 100, 0));
     orva_mempool_free(memory);
 }
 
@@ -169,7 +210,7 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_THAT(heap().asked, ElementsAre(0x40000004U));
     EXPECT_EQ(header(memory) & (allocated_bit | pool_bit), allocated_bit);
-    EXPECT_TRUE(all_zero(memory, 1U << 20));
+    EXPECT_TRUE(every_byte_is(memory, 1U << 20, 0));
     EXPECT_EQ(orva_mempool_getmalloccnt(), 1U);
     watched_free(memory);
     EXPECT_THAT(heap().freed, ElementsAre(static_cast<void *>(header_of(memory))));
@@ -204,9 +245,9 @@
     // and its 60 body bytes are zeroed, while the neighbours' bytes and headers stay as they were.
     orva_mempool_free(middle);
     EXPECT_EQ(word(64), 64U);
-    EXPECT_TRUE(all_zero(base + 68, 60));
-    EXPECT_TRUE(all_are(before, 60, 0x11));
-    EXPECT_TRUE(all_are(after, 60, 0x33));
+    EXPECT_TRUE(every_byte_is(base + 68, 60, 0));
+    EXPECT_TRUE(every_byte_is(before, 60, 0x11));
+    EXPECT_TRUE(every_byte_is(after, 60, 0x33));
     EXPECT_EQ(header(before), used_block(64));
     EXPECT_EQ(header(after), used_block(64));
 }
@@ -291,10 +332,11 @@
     // The buddy still counts as free for merging. Cleanup each round lets make build the next
     // pool.
     for (const std::int32_t size : {577, 578, 579}) {
+        SCOPED_TRACE(formatted("a pool of %d bytes", size));
         make(size);
         void *const lower = take_at(508, 0, 512);
         void *const upper = take_at(60, 512, 64); // its buddy at 576 has no room for a header
-        EXPECT_TRUE(all_zero(base + 576, static_cast<std::size_t>(size - 576)));
+        EXPECT_TRUE(every_byte_is(base + 576, static_cast<std::size_t>(size - 576), 0));
         orva_mempool_free(lower);
         orva_mempool_free(upper);
         expect_one_free_root(1024);
@@ -322,7 +364,7 @@
                   "can't cleanup mempool!mempool are still in use, total:1000B, used:64B\n");
         EXPECT_THAT(heap().freed, testing::Not(Contains(base)));
     }
-    EXPECT_TRUE(all_are(memory, 60, 0x77));
+    EXPECT_TRUE(every_byte_is(memory, 60, 0x77));
     take_at(60, 64, 64);
     orva_mempool_free(memory);
     EXPECT_EQ(printed([] { EXPECT_EQ(orva_mempool_cleanup(), no); }), in_use(1000, 64));
@@ -353,7 +395,7 @@
     std::memset(memory, 0x55, 100);
     // Cleanup leaves heap-served blocks alone; they keep their bytes and still free to the heap.
     EXPECT_EQ(orva_mempool_cleanup(), yes);
-    EXPECT_TRUE(all_are(memory, 100, 0x55));
+    EXPECT_TRUE(every_byte_is(memory, 100, 0x55));
     watched_free(memory);
     EXPECT_THAT(heap().freed, ElementsAre(static_cast<void *>(header_of(memory))));
 }
@@ -387,15 +429,20 @@
             // sequence; the top byte picks the slot.
             random = random * 1664525U + 1013904223U;
             const std::size_t slot = (random >> 24U) % mine.size();
+            // Called for a failed check only. The header tells whether the block is the pool's.
+            const auto where = [&] {
+                return formatted("thread %d, round %u, slot %zu, a request of %u, header 0x%08x",
+                                 int{mark}, round, slot, sizes.at(slot), header(mine.at(slot)));
+            };
             if (mine.at(slot) != nullptr) {
-                EXPECT_TRUE(all_are(mine.at(slot), sizes.at(slot), mark));
+                EXPECT_TRUE(every_byte_is(mine.at(slot), sizes.at(slot), mark)) << where();
                 orva_mempool_free(mine.at(slot));
                 mine.at(slot) = nullptr;
                 continue;
             }
             sizes.at(slot) = (random >> 8U) % 300;
             mine.at(slot) = orva_mempool_malloc(sizes.at(slot));
-            EXPECT_TRUE(all_zero(mine.at(slot), sizes.at(slot)));
+            EXPECT_TRUE(every_byte_is(mine.at(slot), sizes.at(slot), 0)) << where();
             std::memset(mine.at(slot), mark, sizes.at(slot));
             heap_blocks += from_heap(mine.at(slot)) ? 1 : 0;
         }
